Help texts attached through `Captions::set_tooltip` reach mouse users only: they open on hover, and the widget itself carries no trace of them. Someone working with a screen reader therefore hears a caption but not the explanation that belongs to it.

Make the help text available to assistive technology as the accessible description of the widget it is attached to, as one run of text without line breaks. It has to follow a language switch just as the hover help does, and be empty while the help text is empty. A description that other code has given a widget must be left alone.

`Captions::set_tooltip` fetches the text from `app_.tooltip_text(key)`, hands it to a new `ToolTip`, stores the pair in `tooltips_` and returns. Nothing is written to the widget itself. `ToolTip` is the program's own `QObject` that opens after the pointer enters the widget, so the text lives in that object alone. Qt's accessibility layer takes a widget's description from `accessibleDescription()`, and falls back to the widget's built-in `toolTip()`. This class sets neither, so a screen reader finds no explanation.

The gap matters for this program because the panels rely on these texts. The enclosure choice and the manual efficiency input of the power panel both get their explanations through `set_tooltip`, for example. The place to close it is `Captions`, since it knows both the widget and the catalogue key and already refreshes the text after a language switch. Doing it in each panel would mean repeating the text lookup and adding a second refresh path.

Calling `widget->setToolTip()` as well would feed the accessibility fallback with one line, but it would also make Qt open its own tooltip next to the delayed one. Writing the accessible description avoids that, because it has no visual effect. I leave the `ToolTip` class as it is: it is responsible for showing the box, and its `set_text` is an inline setter that knows nothing of languages.

The main risk is overwriting a description that some other code sets deliberately. I need to tell "empty or written by us" from "written by someone else". A dynamic property on the widget, `orvan_tip_description`, remembers the last description taken from a tooltip, in the same manner as `orvan_min_width` remembers a button's width. The helper `describe` compares `accessibleDescription()` with that property and returns if they differ. A widget without the property reads back an invalid `QVariant`, whose `toString()` is empty, so a fresh widget with an empty description passes the comparison and gets the text.

The alternative is an extra member in `TooltipEntry`, but that struct is declared in the header, and the remembered value belongs to the widget rather than to the list entry. With the property on the widget, two `set_tooltip` calls on the same widget also behave sensibly: the second call sees the first call's text as ours and replaces it. `apply()` walks the entries in order, so the later one wins again there.

Take a widget whose tip reads "Class of the enclosure.\nFollows the site." as an example. Under the present lines `accessibleDescription()` is still "" after `set_tooltip`. Under the new lines it is "Class of the enclosure. Follows the site.", because `simplified()` turns the line break into a space. The break only shapes the tip box, and a description is read out as one run. The `ToolTip` itself still receives the text with its break, so the box looks as it does today. I assume the catalogue texts are plain text; if one held markup, its tags would end up in the description, so that still has to be checked.

Now take a widget that already has the description "Opens the material table" when `set_tooltip` is called. The property is absent and reads as "", the comparison fails, and `describe` returns without touching anything. The same holds if other code replaces our text later: at the next `apply()` the current description no longer equals the remembered one, so the replacement survives the language switch. An owner who clears our description on purpose is respected for the same reason.

In `apply()` the entry holds the tooltip and the key but not the widget. A `ToolTip` becomes a child of the widget it is made for, so `entry.tooltip->parent()` leads back to it, and a `qobject_cast` to `QWidget` covers the type. The existing check for a null `QPointer` stays in front, now as an early `continue`, so tooltips of closed windows are still skipped. The text is fetched once per entry and used for both the tip and the description, which keeps the two from drifting apart.

An empty help text needs no branch of its own. On a fresh widget the new description equals the remembered "", so `describe` returns early and does not even create the property. If a text exists in one language and is empty in the next, the description is ours, so it is cleared along with the tip. The early return for an equal text also avoids a needless change notification to assistive technology when `apply()` runs without a real change.

A test should create a widget, call `set_tooltip`, and expect `accessibleDescription()` to equal the simplified tooltip text of that key. After switching the language and calling `apply()`, it should equal the text in the new language. A second widget with a description set beforehand should keep it through both calls, and a third whose description is replaced between the two calls should keep the replacement. It is also worth checking that `ToolTip::text()` still returns the catalogue text unsimplified.

@@ -3,6 +3,8 @@
  * Registering stores the widget with its key and shows the text at once; apply() walks both lists
  * again after a language switch. Texts are fetched from the application at that moment, so the
  * lists hold keys and not strings.
+ * A tooltip opens only under the pointer, so its text is also kept as the accessible description
+ * of its widget, where a screen reader finds it. It follows the language with the tooltip.
  */
 #include "gui/ui/captions.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/app/screw_conveyor_app.h"
@@ -24,6 +27,22 @@
 // Dynamic property on a button holding its smallest width in pixels; a button without it reads
 // back as 0.
 constexpr const char* MIN_WIDTH_PROPERTY = "orvan_min_width";
+// Dynamic property on a widget holding the accessible description last taken from its tooltip; a
+// widget without it reads back as an empty string.
+constexpr const char* TIP_DESCRIPTION_PROPERTY = "orvan_tip_description";
+
+// Keeps `tip_text` as the accessible description of `widget`; an empty text clears it. A
+// description that other code gave the widget, before or since, is left alone.
+void describe(QWidget* widget, const QString& tip_text) {
+  const QString ours = widget->property(TIP_DESCRIPTION_PROPERTY).toString();
+  if (widget->accessibleDescription() != ours) return;
+  // Line breaks only shape the tip's box; a description is read out as one run of text.
+  const QString description = tip_text.simplified();
+  // Setting it again would announce a change to the screen reader.
+  if (description == ours) return;
+  widget->setProperty(TIP_DESCRIPTION_PROPERTY, description);
+  widget->setAccessibleDescription(description);
+}
 }  // namespace
 
 QString Captions::text(const std::string& key) const {
@@ -74,9 +93,13 @@
   return register_text(button, key);
 }
 
+// The tip shows the text as the catalogue has it; the widget's accessible description holds the
+// same text on one line.
 ToolTip* Captions::set_tooltip(QWidget* widget, const std::string& key) {
-  auto* tip = new ToolTip(widget, QString::fromStdString(app_.tooltip_text(key)));
+  const QString tip_text = QString::fromStdString(app_.tooltip_text(key));
+  auto* tip = new ToolTip(widget, tip_text);
   tooltips_.push_back({tip, key});
+  describe(widget, tip_text);
   return tip;
 }
 
@@ -87,8 +110,12 @@
     if (entry.widget) show(entry.widget, text(entry.key));  // closed windows are skipped
   }
   for (const auto& entry : tooltips_) {
-    if (entry.tooltip)
-      entry.tooltip->set_text(QString::fromStdString(app_.tooltip_text(entry.key)));
+    if (!entry.tooltip) continue;  // went with its widget
+    const QString tip_text = QString::fromStdString(app_.tooltip_text(entry.key));
+    entry.tooltip->set_text(tip_text);
+    // The entry does not hold the widget, but a tooltip is a child of the one it explains.
+    if (auto* widget = qobject_cast<QWidget*>(entry.tooltip->parent()))
+      describe(widget, tip_text);
   }
 }
 
